The disk tool tests check single volumes almost entirely through `info -plist`. Volumes flashed by another tool, volumes made by an erase, and same-named cards being mounted and unmounted are never looked up with `list -plist`, though the system reads that output too. A listing that kept an old label, size or mount point would go unnoticed. Please have the tests check, in these situations and for freshly inserted FAT32 and ExFAT cards, that the listing and the partition's info record give the same expected content, name, mount point and size.

The tests I am looking at query a volume with `info -plist` on its partition and compare a few keys with constants. That covers one of the two commands that describe a partition. `list -plist` also gives the identifier, content, name, mount point and size of each partition, and a reader that scans for cards probably starts from that output, not from `info`.

The gap is clearest where the raw file is rewritten behind the tool. In the case that mounts `FLASHED`, the lines before the mount read `VolumeName` and `MountPoint` from an info record, and the lines after it look at the folder. If the listing still gave the name `OLD` at that point, these lines would pass. The ExFAT label case is alike: it compares `VolumeName` and `FilesystemUserVisibleName` from `info`, then goes on to mount.

The erase case has the same hole. After the erase it reads `VolumeName`, `Content` and `Size` from the info record of `disk4s1`. The expected size is 32,000,000,000 minus 2048 sectors of 512 bytes, which is 31,998,951,424. A listing that still reported a partition beginning at sector 8192 would say 31,995,805,696, and nothing in those lines would object.

I want one statement per situation, namely that a disk has exactly these partitions with these values, and I want it to hold for both commands. So I add `expectPartitions`, which takes a whole disk and the expected records. It lists that disk, requires exactly one disk entry with the right identifier, compares its partitions with the expected ones in order, and then asks `info` about each expected partition and compares that too.

Comparing the two outputs only with each other would be shorter, but it would be weaker. If both commands kept a stale label, they would agree and the check would pass. Explicit expected values catch that case, and they also tell me which of the two commands is wrong when only one of them differs.

The two commands don't write an unmounted volume in the same way. The info record gives an empty `MountPoint`, as the flashed case already expects, while a listing probably leaves the key out. I therefore let an absent text count as an empty one when a `PartitionRecord` is filled. This is deliberately lenient about how the absence is written, and the helper's comment says so. The existing direct checks of keys stay, so nothing that is strict today becomes looser.

The record holds copies of the strings and not `plist_t` handles. The handles are only valid while their `PlistDoc` lives, and the helper compares values from one listing document with several info documents. With copies there is no lifetime to think about. A defaulted `operator==` keeps the comparison complete if a field is added later, and `PrintTo` gives a failed comparison readable text instead of a dump of bytes.

For the flashed FAT32 volume the new expectation before the mount is `disk4s1`, `Windows_FAT_32`, `FLASHED`, an empty mount point and 31,995,805,696 bytes. The name comes from the boot sector that the test writes, while the content and size come from the partition map, which that test leaves alone. After the mount, the same record is expected with the `FLASHED` folder as its mount point. Under the present lines neither state is looked up in a listing.

The ExFAT label cases get the same treatment before the mount, with `c.name` as the expected name. For `Spiele/Ü` the listing must keep the slash, even though the mount folder uses a colon. For the label whose count is past the field, the name is empty, and an empty or an absent key in the listing are both accepted. I stop there and don't repeat the check after the mount. What name is reported once that volume is mounted as `Untitled` isn't something the present checks settle, and I don't want to invent an answer.

Mounting and unmounting need a sequence more than a single check, so I give them a test of their own. Two cards share the name `SDCARD`: `disk4` as FAT32 and `disk5` as ExFAT. After insertion the first should be at `SDCARD` and the second at `SDCARD 1`, while both still report the volume name `SDCARD`. Using two formats means that swapped entries would also show up in the content, `Windows_FAT_32` against `Windows_NTFS`.

Each step in that test runs one command and then checks both disks. After `unmountDisk /dev/disk4`, for example, `disk4s1` must have no mount point and `disk5s1` must still be at `SDCARD 1`. Checking the untouched card matters as much as checking the changed one, because an unmount applied to the wrong entry would otherwise pass. The steps include a `nobrowse` mount, whose mount point must be given like any other, and a forced unmount.

The order of the last two steps is chosen with care. Once both volumes are off, I mount `disk4s1` first, so that it takes the plain folder and `disk5s1` has to take the numbered one again. Mounting `disk5s1` first would probably give it the plain name, but I would rather pin down a result that follows from the rule the insertion already shows.

In the loop over freshly inserted cards, the mount point is asserted before anything else, so the new check goes right after it and reuses the case's own name and content. It also adds the partition size for both formats, which the loop doesn't read at present. The size is shared as `insertedSize`, since the inserted, flashed and ExFAT cases all keep the partition at sector 8192.

The cost is some extra runs of the tool: one `list` per call and one `info` per expected partition. That seems reasonable for these tests. When a check fails, the trace names the disk, and the new test also names the command that came before. The tool itself shouldn't need any change. These checks describe behaviour that it should already have, and they guard it from here on.

@@ -40,6 +40,58 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The size of the one partition on a freshly inserted 32GB card: from sector 8192 to the card's end.
+const uint64_t insertedSize = 32'000'000'000u - 8192 * 512;
+
+// One partition as the tool reports it, copied out of the property list so that it can outlive the
+// document. A listing leaves out the MountPoint of an unmounted volume where info gives an empty
+// one, so an absent text counts as empty here and the records of both commands can be compared.
+struct PartitionRecord {
+    std::string identifier;
+    std::string content;
+    std::string name;
+    std::string mountPoint; // empty while the volume isn't mounted
+    uint64_t size = 0;
+
+    bool operator==(const PartitionRecord&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails; without it a record would print as raw bytes.
+void PrintTo(const PartitionRecord& record, std::ostream* out) {
+    *out << record.identifier << " " << record.content << " \"" << record.name << "\" at \"" << record.mountPoint
+         << "\", " << record.size << " bytes";
+}
+
+// Takes an entry of a listing's "Partitions" or the whole answer of info: the keys read here have
+// the same names in both.
+PartitionRecord partitionRecord(plist_t dict) {
+    PartitionRecord record;
+    record.identifier = text(dict, "DeviceIdentifier").value_or("");
+    record.content = text(dict, "Content").value_or("");
+    record.name = text(dict, "VolumeName").value_or("");
+    record.mountPoint = text(dict, "MountPoint").value_or("");
+    record.size = number(dict, "Size").value_or(0);
+    return record;
+}
+
+// Expects the disk's listing to hold exactly these partitions, in this order, and info to say the
+// same about each. The values are given by the test and not just compared between the two commands,
+// since both could be wrong in the same way.
+void expectPartitions(const std::string& disk, const std::vector<PartitionRecord>& expected) {
+    SCOPED_TRACE("partitions of " + disk);
+    PlistDoc listing = diskutilPlist({"list", "-plist", disk});
+    std::vector<plist_t> disks = elements(item(listing.root(), "AllDisksAndPartitions"));
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(text(disks[0], "DeviceIdentifier"), disk);
+    std::vector<PartitionRecord> listed;
+    for (plist_t partition : elements(item(disks[0], "Partitions"))) listed.push_back(partitionRecord(partition));
+    EXPECT_EQ(listed, expected);
+    for (const PartitionRecord& partition : expected) {
+        PlistDoc info = diskutilPlist({"info", "-plist", partition.identifier});
+        EXPECT_EQ(partitionRecord(info.root()), partition);
+    }
 }
 
 // The root volume's whole disk is the container, disk1, while the partition that stores it is
@@ -136,6 +188,9 @@
         // The paths queried below are built from this folder, so a wrong mount point would make
         // the rest of the pass meaningless.
         ASSERT_EQ(bay.mountedPath(c.partition), fs::path(mount));
+        // The listing is the other way to learn about the volume and must describe it alike.
+        expectPartitions(std::string(c.partition).substr(0, 5),
+                         {{c.partition, c.content, c.name, mount, insertedSize}});
         for (const std::string& argument : {std::string(c.partition), mount, mount + "/", "/dev/" + std::string(c.partition)}) {
             PlistDoc info = diskutilPlist({"info", "-plist", argument});
             EXPECT_EQ(text(info.root(), "DeviceIdentifier"), c.partition);
@@ -304,6 +359,9 @@
     // The new name is known before the volume is mounted, so it is read from the raw file and not
     // from a folder.
     EXPECT_EQ(text(info.root(), "MountPoint"), "");
+    // The listing has to find the new label too. Content and size come from the partition map,
+    // which wasn't touched, so they are still those of the inserted card.
+    expectPartitions("disk4", {{"disk4s1", "Windows_FAT_32", "FLASHED", "", insertedSize}});
     ToolResult mount = BayFixture::run("diskutil", {"mount", "disk4s1"});
     EXPECT_EQ(mount.status, 0) << mount.err;
     EXPECT_EQ(mount.out, "Volume FLASHED on disk4s1 mounted\n");
@@ -311,6 +369,9 @@
     // The raw file now holds a different file system, so nothing from the old volume may show up
     // in the mounted folder.
     EXPECT_TRUE(fs::is_empty(bay.volumesRoot() / "FLASHED"));
+    // The mount adds the mount point to the record and changes nothing else in it.
+    expectPartitions("disk4", {{"disk4s1", "Windows_FAT_32", "FLASHED", (bay.volumesRoot() / "FLASHED").string(),
+                                insertedSize}});
     EXPECT_FALSE(fs::exists(bay.volumesRoot() / "OLD"));
 }
 
@@ -407,6 +468,10 @@
         // One partition takes everything after the first 2048 sectors: 32,000,000,000 - 1,048,576
         // = 31,998,951,424 bytes.
         EXPECT_EQ(number(info.root(), "Size"), 32'000'000'000u - 2048 * 512);
+        // The listing must show the new partition as well, and only that one: an entry left from
+        // the old map would differ in its name and its size.
+        expectPartitions("disk4", {{"disk4s1", c.content, "FRESH", (bay.volumesRoot() / "FRESH").string(),
+                                    32'000'000'000u - 2048 * 512}});
     }
 }
 
@@ -449,6 +514,49 @@
     EXPECT_EQ(force.out, "Forced unmount of all volumes on disk5 was successful\n");
     // The clean-up form: unmounting a partition that isn't mounted.
     EXPECT_EQ(BayFixture::run("diskutil", {"unmount", "disk4s1"}).status, 1);
+}
+
+// Two cards of one name, followed through the listing: each mount and unmount has to show in the
+// entry of the card it was meant for and must leave the other card's entry alone.
+TEST(Diskutil, TheListingFollowsEachVolumeThroughMountAndUnmount) {
+    BayFixture bay;
+    bay.insert(card("disk4"));
+    // Another format, so that entries mixed up between the cards would differ in Content too.
+    bay.insert(card("disk5", "SDCARD", "exfat"));
+    const std::string plain = (bay.volumesRoot() / "SDCARD").string();
+    const std::string numbered = (bay.volumesRoot() / "SDCARD 1").string();
+
+    // Only the mount points change in this test. The volume name stays SDCARD on both cards, also
+    // for the one whose folder has a number.
+    auto expectMounts = [](const std::string& first, const std::string& second) {
+        expectPartitions("disk4", {{"disk4s1", "Windows_FAT_32", "SDCARD", first, insertedSize}});
+        expectPartitions("disk5", {{"disk5s1", "Windows_NTFS", "SDCARD", second, insertedSize}});
+    };
+    expectMounts(plain, numbered);
+
+    // A command and where the two volumes are after it; an empty text means not mounted. Each step
+    // starts from the state the one before it left.
+    struct Step {
+        std::vector<std::string> args;
+        std::string first;
+        std::string second;
+    };
+    const Step steps[] = {
+        {{"unmountDisk", "/dev/disk4"}, "", numbered},
+        // Hidden from browsing, but the tool's own listing gives its mount point all the same.
+        {{"mount", "nobrowse", "disk4s1"}, plain, numbered},
+        {{"unmountDisk", "force", "/dev/disk5"}, plain, ""},
+        {{"unmount", plain}, "", ""},
+        // The first card goes back first, so the plain name is taken again when the second follows.
+        {{"mount", "disk4s1"}, plain, ""},
+        {{"mount", "disk5s1"}, plain, numbered},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.args));
+        ToolResult result = BayFixture::run("diskutil", step.args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectMounts(step.first, step.second);
+    }
 }
 
 // A blocker is a file named after the disk that holds the process number of whoever refuses the
@@ -725,6 +833,9 @@
         PlistDoc info = diskutilPlist({"info", "-plist", "disk4s1"});
         EXPECT_EQ(text(info.root(), "VolumeName"), c.name);
         EXPECT_EQ(text(info.root(), "FilesystemUserVisibleName"), "ExFAT");
+        // The listing reads the same label entry. It gives the name as stored, slash included, and
+        // not the folder the volume will be mounted at.
+        expectPartitions("disk4", {{"disk4s1", "Windows_NTFS", c.name, "", insertedSize}});
         ToolResult mount = BayFixture::run("diskutil", {"mount", "disk4s1"});
         // Even the volume with an unusable label must mount; a bad name isn't a reason to refuse
         // it.
